The user_files tests for POSIX check how the configuration folder is found, but no test asks for the data folder, although DataHome promises the same rules with its own variable and its own place below the home folder. A mistake there would put a user's data in the wrong place without any test failing. Please cover the data folder as thoroughly as the configuration folder, including making it and creating a private file in it. The tests should also show that neither lookup is swayed by the other's variable, and that an empty or relative HOME counts as none.

The opening comment says that these tests are about where the user's configuration folder is and about the private folders and files made in it. That matches the lookup cases, which all call ConfigHome. The header declares a second lookup, DataHome, with its own contract: $XDG_DATA_HOME when it is an absolute path, otherwise $HOME/.local/share, with the home folder determined as for ConfigHome. No test here holds DataHome to that contract, and this is the gap I want to close.

The gap matters because the two functions are so alike. They probably share most of their code, and the likely mistakes are reading the wrong variable or joining the wrong ending to the home folder. Either mistake gives a plausible absolute path, so nothing would crash. The data would simply be stored in an unexpected place, and the configuration cases would stay green.

I considered turning the ConfigHome cases into a parameterized suite that runs over both functions. That would save some repetition, but it would change the names of the existing tests, and the parameter would need a struct with a function pointer, which reads badly in failure output unless it gets a printer too. Plain TEST cases under a DataHome suite keep the existing names and follow the file's style. The cost is a few similar lines, which I accept.

The first two DataHome cases mirror their ConfigHome counterparts. With XDG_DATA_HOME set to /srv/data and HOME set to /home/u, I expect /srv/data. When XDG_DATA_HOME is relative/data, empty or unset, I expect /home/u/.local/share. With HOME set to / and XDG_DATA_HOME unset, I expect /.local/share, with a single leading slash. That last value matches the header's statement that the home folder is found as for ConfigHome.

Each lookup should also ignore the other's variable, and the existing configuration cases leave that to chance. Take the fallback case with XDG_CONFIG_HOME set to relative/cfg and HOME set to /home/u. Suppose ConfigHome wrongly tried XDG_DATA_HOME before falling back to the home folder. On a machine where XDG_DATA_HOME is unset, it would still return /home/u/.config and the test would pass.

So I set XDG_DATA_HOME to /srv/data at the start of both the absolute and the fallback configuration cases. The faulty lookup from that example would then return /srv/data instead of /home/u/.config, and the check would fail on every machine. The corresponding DataHome cases set XDG_CONFIG_HOME to /srv/cfg for the same reason. A correct implementation gives the same results as before, so the existing expectations keep their text.

The case without HOME has a gap of its own. It clears HOME and checks that the result is not empty, starts with a slash and ends in /.config. The header goes further: the user database is also used when $HOME is set but is not an absolute path. That can be checked without knowing the account's home folder, because the answer for a HOME that is empty or relative/home must equal the answer already obtained with HOME unset. I therefore compare against folder, and I stream the HOME value into the failure message so that the failing one is easy to spot.

For DataHome without HOME, checking the ending alone would be weak. The header says the home folder is the same one as for ConfigHome, so I want to compare the two home folders directly. Reading the user database in the test would repeat the lookup under test and tie the test to the details of that call. Removing each known ending and comparing what remains tests the promised relation and nothing more.

This needs a small helper, HomeAbove, which takes a folder and the part expected below the home folder. For /home/u/.local/share and /.local/share it returns /home/u. It returns a std::optional because an empty string is a legitimate answer: an account whose home folder is / gives /.local/share, and removing the ending leaves an empty string. A folder with the wrong ending gives no value, which must not be confused with that case. The test asserts has_value for the data folder first, so two missing endings cannot compare equal and pass.

The opening comment also promises tests for the folders that are made, so I connect the data folder with MakePrivateFolder. The default data folder lies two levels below the home folder, and in a fresh home neither level exists. The test points HOME at a TempDir, unsets XDG_DATA_HOME, and expects both .local and .local/share to have mode 0700 afterwards. It also compares the mode of the home folder before and after the call, because the header says that existing folders are left as they are.

In that test the path must be checked with ASSERT_EQ and not with EXPECT_EQ. If DataHome ignored HOME and returned the real account's folder, a test that carried on would create folders in the developer's own home. Stopping at the wrong path keeps such a failure inside the temporary folder. The environment guards are declared after the TempDir, so the variables are restored before the folder is removed.

The last case covers the other way to choose the data folder and follows the steps a caller would take. XDG_DATA_HOME names a folder that does not exist yet, and the path of a file in it is formed from DataHome. Inspect should say kMissing, since the header counts a missing folder on the way as missing. CreatePrivateFile should return false, because the file cannot be made there. Once MakePrivateFolder has made the folder, the same call succeeds, Inspect says kOwn and the file has mode 0600. The existing creation case never asks Inspect about the file it made, so this case also checks that the two functions agree on what the user's own file is.

All of these expectations come from the header's comments or from behaviour that the neighbouring cases already rely on. I leave out a HOME with a trailing slash, because the header does not say whether the slash is kept, and a test should not settle that by accident. For the same reason, the user database cases fix no particular home folder.

The opening comment has to change as well, since it would otherwise describe only half of what the tests do. It should name both the configuration and the data folder and keep its pointer to the Windows tests. No existing check is dropped or loosened. The standard headers already included are enough, because std::optional and std::string are in use here and ends_with is already called on a string.

@@ -1,5 +1,5 @@
-// Where the user's configuration folder is, and the private folders and
-// files made in it, on POSIX systems (Windows: user_files_win32_test.cpp).
+// Where the user's configuration and data folders are, and the private folders
+// and files made in them, on POSIX systems (Windows: user_files_win32_test.cpp).
 #ifndef _WIN32
 #include "base/user_files.h"
 
@@ -53,13 +53,22 @@
   return info.st_mode & 07777;
 }
 
+// The home folder that a per-user folder is in, given the part below the home
+// folder; no value when the folder does not end with that part.
+std::optional<std::string> HomeAbove(const std::string& folder, const std::string& below) {
+  if (!folder.ends_with(below)) return std::nullopt;
+  return folder.substr(0, folder.size() - below.size());
+}
+
 TEST(ConfigHome, AbsoluteXdgConfigHomeWins) {
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(user_files::ConfigHome(), "/srv/cfg");
 }
 
 TEST(ConfigHome, RelativeOrEmptyXdgConfigHomeFallsBackToHome) {
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   ScopedEnv home("HOME", "/home/u");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
@@ -82,6 +91,50 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_TRUE(folder.ends_with("/.config")) << folder;
+  for (const char* notAbsolute : {"", "relative/home"}) {
+    ScopedEnv unusable("HOME", notAbsolute);
+    EXPECT_EQ(user_files::ConfigHome(), folder) << "HOME=" << notAbsolute;
+  }
+}
+
+TEST(DataHome, AbsoluteXdgDataHomeWins) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(user_files::DataHome(), "/srv/data");
+}
+
+TEST(DataHome, RelativeOrEmptyXdgDataHomeFallsBackToHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(user_files::DataHome(), "/home/u/.local/share");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(user_files::DataHome(), "/home/u/.local/share");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(user_files::DataHome(), "/home/u/.local/share");
+  ScopedEnv rootHome("HOME", "/");
+  EXPECT_EQ(user_files::DataHome(), "/.local/share");
+}
+
+TEST(DataHome, WithoutHomeItIsInTheSameHomeAsConfigHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const std::string folder = user_files::DataHome();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/');
+  const std::optional<std::string> above = HomeAbove(folder, "/.local/share");
+  ASSERT_TRUE(above.has_value()) << folder;
+  EXPECT_EQ(above, HomeAbove(user_files::ConfigHome(), "/.config"));
+  for (const char* notAbsolute : {"", "relative/home"}) {
+    ScopedEnv unusable("HOME", notAbsolute);
+    EXPECT_EQ(user_files::DataHome(), folder) << "HOME=" << notAbsolute;
+  }
 }
 
 TEST(MakePrivateFolder, MakesMissingFoldersOnly0700) {
@@ -107,6 +160,19 @@
   EXPECT_FALSE(user_files::MakePrivateFolder(""));
 }
 
+TEST(MakePrivateFolder, MakesTheDataFolderInAFreshHome) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  const std::string folder = user_files::DataHome();
+  ASSERT_EQ(folder, dir.file(".local/share"));  // never touch the real home
+  const unsigned homeMode = ModeOf(dir.path().string());
+  ASSERT_TRUE(user_files::MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(dir.path().string()), homeMode);
+  EXPECT_EQ(ModeOf(dir.file(".local")), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST(Inspect, TellsOwnFilesFromEverythingElse) {
   TempDir dir;
   EXPECT_EQ(user_files::Inspect(dir.file("none")), user_files::FileState::kMissing);
@@ -133,5 +199,19 @@
   EXPECT_FALSE(fs::exists(dir.file("target")));
 }
 
+TEST(CreatePrivateFile, MakesAnOwnFileOnceTheDataFolderExists) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
+  const std::string folder = user_files::DataHome();
+  ASSERT_EQ(folder, dir.file("data"));
+  const std::string path = folder + "/state";
+  EXPECT_EQ(user_files::Inspect(path), user_files::FileState::kMissing);
+  EXPECT_FALSE(user_files::CreatePrivateFile(path));
+  ASSERT_TRUE(user_files::MakePrivateFolder(folder));
+  ASSERT_TRUE(user_files::CreatePrivateFile(path));
+  EXPECT_EQ(user_files::Inspect(path), user_files::FileState::kOwn);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 }  // namespace
 #endif  // _WIN32
